When a call through a runtime interface fails, the RuntimeException message names the method and the interface but not the object's class, nor whether that class lacks the whole interface or just the method. Add both to the message, including for anonymous classes, so developers can find the faulty class.

When the lookup yields no code, the raising branch builds one sentence from the method name and the interface name and raises a RuntimeException. The sentence starts with "The object" and never says which class the object has. It also reads the same in two different situations: the class does not declare the interface at all, or it declares the interface but has no code for the method. The first is usually a wrong object passed in, the second an unfinished class, so the developer has to look in different places.

I keep the existing sentence as it stands and append a second one. Code or tests that look for the present wording inside the message still find it, although a comparison with the full text would notice the addition, so that still has to be checked. The exception class stays RuntimeException. To tell the two situations apart I use qx::classes::implements, which answers for a class or its superclasses. Having interfaceMethod report a reason would be the alternative, but several callers only need a pointer or null from it.

An anonymous class has an empty name, so printing the name alone would give empty parentheses. The new helper walks up to the nearest named superclass and marks the result as anonymous, with "?" if no class on the chain has a name. If the interface index yields no class, the iface check skips implements and the message says that the interface is not implemented. A raise does not return, so I append to the existing why string and add no further named string; the temporaries are gone before the raise.

Take a class Panel1 without the interface Binder and a call to bind. The present message is "The object does not implement bind of the interface Binder."; the new one continues with " Its class (Panel1) does not implement the interface." If Panel1 declares Binder but lacks bind, the ending is " Its class (Panel1) implements the interface but has no code for the method." An anonymous subclass of Panel1 appears as "(anonymous, from Panel1)". A test should pin down these three endings.

@@ -9,6 +9,16 @@
 
 namespace qx::events {
 namespace {
+
+// How messages name the class c: an anonymous class goes by its nearest
+// named superclass, "?" stands for a chain without any name.
+std::string describeClass(const QxClass* c) {
+  const QxClass* named = c;
+  while (named && qx::strings::length(named->name) == 0) named = named->super;
+  if (!named) return "?";
+  std::string name(qx::strings::text(named->name), qx::strings::length(named->name));
+  return named == c ? name : "anonymous, from " + name;
+}
 
 // Walks c's declared events in order: true when e itself is declared here.
 // An event of the same name declared anew before it drops the candidate.
@@ -91,6 +101,13 @@
   if (!code) {
     std::string why = "The object does not implement " + name + " of the interface " +
                       (iface && iface->name ? std::string(qx::strings::text(iface->name), qx::strings::length(iface->name)) : std::string("?")) + ".";
+    // A class without the interface and one that lacks only the method are
+    // different mistakes: say which it is.
+    why += " Its class (" + qx::events::describeClass(o->cls) + ")";
+    if (iface && qx::classes::implements(o->cls, iface))
+      why += " implements the interface but has no code for the method.";
+    else
+      why += " does not implement the interface.";
     qx::exceptions::raiseNewWithMessage("RuntimeException", why.c_str());
   }
   return code;
